The two tests of refused calls promise that a refused call writes nothing in the folder it is called on, but they do not compare that folder before and after the refusal. A refused call could leave a stray file or alter a table unnoticed. Both tests should fail when the refused call adds, removes or changes an entry there, and name the entries.

In the fork test, the child calls `entry` on the parent's own folder and reports through its exit status whether the code was `kCallRefused`. The parent then releases the FIFO, checks `heldResult` and checks that `errors.out` does not exist. The signal handler test reads `innerCode` into `refused` and then lets the interrupted call go on. The return code says that the call was refused, but not that it left the folder alone. Only one possible trace, `errors.out`, is looked for by name, so any other trace passes.

The right moment to compare is while the outer call is still held. At that point it waits to open its result file, so any difference in the folder between just before and just after the refused call belongs to the refused call. A comparison after the release would mix in whatever the outer call writes, and the test would need to know each engine's full list of outputs. I therefore take the first state just before `fork()` or `pthread_kill`, and the second before the FIFO is read. This relies on the existing `inside` check meaning that the outer call really waits at the FIFO, which the tests already assume.

The state is a map from entry name to content. The FIFO needs care: opening it for reading would release the held call, or block if no writer were there. Only regular files are read, and any other entry gets a fixed marker. The FIFO's name is still recorded, so its removal or its replacement by a regular file shows up. Comparing the maps directly with `EXPECT_EQ` would print whole tables on failure, so a small function returns just the names that differ, and the expectation is that this string is empty.

Take the `DEPORDER` case and suppose that the child returns -57 but leaves a file `stray.tmp` behind. Today the child exits with 0, `errors.out` is absent, and the test passes. With the comparison, the result is `"stray.tmp "` instead of `""`, and the test fails with that name. If the child truncates `deporder.ini` from `json=0\n` to nothing, the present checks on the child do not look at that file, whereas the comparison yields `"deporder.ini "`. A refusal that leaves everything as it was gives `""` in both tests.

In the signal test, the outer thread is still joinable at the point of comparison, so a fatal assertion there would return past a running thread. I use a non-fatal expectation, and only when `inside` is true, because otherwise the outer call may still be writing and the difference would mean nothing. A file rewritten with identical bytes goes unnoticed, which I accept because the contents are what matter to the outer call. The libraries should need no change, since refusing without touching a file is already their stated behaviour.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -63,6 +64,30 @@
     fs::copy_file(entry.path(), dir / entry.path().filename());
   WriteFile(dir / c.settingsFile, c.settings);
   return dir;
+}
+
+// The folder's entries by name, each regular file with its content. The FIFO is not read: that
+// would let the held call go on.
+std::map<std::string, std::string> FolderState(const fs::path& dir) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::directory_iterator(dir))
+    state[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : std::string("(not a regular file)");
+  return state;
+}
+
+// The names of the entries added, changed or removed between two states, each with a space
+// after it; empty when the states are the same.
+std::string ChangedEntries(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string names;
+  for (const auto& [name, content] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != content) names += name + " ";
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) names += entry.first + " ";
+  return names;
 }
 
 TEST_P(ForkDuringCall, TheChildsCallIsRefusedAtOnce) {
@@ -100,6 +125,7 @@
   }
   ASSERT_TRUE(inside) << "the call did not reach its result file";
 
+  const auto before = FolderState(held);
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(120);  // a call that waits for the parent's lock would wait for ever
@@ -111,6 +137,9 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << (WIFSIGNALED(status) ? "the child's call waited for the parent's lock" : "the child's call was not refused");
+
+  // The parent's call still waits, so that any change in its folder is the child's.
+  EXPECT_EQ(ChangedEntries(before, FolderState(held)), "") << "the child's refused call changed the folder";
 
   // The parent's call goes on as if nothing had happened, and its folder holds its plan alone.
   release.Release();
@@ -162,10 +191,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     inside = tid != 0 && WaitsInOpen(tid);
   }
+  const auto before = FolderState(held);
   if (inside) pthread_kill(call.native_handle(), SIGUSR1);
   // A call that waits for its own thread's lock waits for ever: two minutes tell.
   for (int i = 0; i < 24000 && innerCode == 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const int refused = innerCode;
+  // The interrupted call still waits, so that any change in its folder is the handler's.
+  if (inside) {
+    EXPECT_EQ(ChangedEntries(before, FolderState(held)), "") << "the handler's refused call changed the folder";
+  }
   std::ifstream(held / c.heldFile).ignore(std::numeric_limits<std::streamsize>::max());
   call.join();
   sigaction(SIGUSR1, &previous, nullptr);
